The camera's conversions between world, screen and render-target coordinates each spell out the same geometry by hand. The move into or out of camera space and the offset from the viewport's centre are written separately in three functions, mostly once for x and once for y. These functions have to agree, or touches and drawn sprites stop lining up, so a correction to one is easily missed in another. Please give each of these two steps one home in this source file that the three conversions share. Every conversion must return the same values as today, and the class's interface must not change.

Three functions carry the geometry of this camera: WorldToScreenPoint, ScreenToWorldPoint and WorldToTarget. Each one goes through camera space, meaning world units measured from the camera's position along its own axes, and each one places the centre of the viewport in pixels. They already share PixelRect and PixelsPerUnit, but these two steps are written out again in every function.

The camera-space step appears in three forms. WorldToScreenPoint applies the inverse rotation to world minus position. ScreenToWorldPoint adds the position to the rotated local point. WorldToTarget builds the same move as an Affine2D from two rotated axes and a translation. The centre also appears three times, as pixels.x + pixels.width / 2 with a matching expression for y, and ScreenToWorldPoint subtracts its two parts. The comment above ScreenToWorldPoint admits the cost when it says that a change to one function must be made in the other. WorldToTarget depends on the same agreement, yet that comment does not mention it.

The agreement matters because different parts of the program use different functions. HitArea turns a touch into a world point with ScreenToWorldPoint, while SpriteRenderer draws through WorldToTarget. If the two disagreed about the centre or the rotation, a sprite would be drawn in one place and touched in another. Nothing is wrong in the present arithmetic. The weakness is that its consistency rests on someone remembering all three places.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. ToCameraSpace and FromCameraSpace are a pair, and ToCameraPlane next to them gives the first of the two as an affine map. Centre and OffsetFromCentre do the same for the viewport. They need only a Transform or a Rect, both of which have public accessors for everything used here, so they do not have to be members and the class declaration stays as it is. PixelsPerUnit remains a member, and the conversions still call it.

I considered deriving WorldToTarget from WorldToScreenPoint by converting the world origin and two unit points and taking differences. That would remove the separate affine form, but the differences would add rounding to a matrix that is exact for an unrotated camera. It would also bring in z: for a camera tilted out of the plane, the camera's own z position would then affect the offset, whereas the present code uses only position.x and position.y. ToCameraPlane therefore keeps the existing construction, and its comment says that z is left out.

The other temptation is to write ScreenToWorldPoint as screen minus Centre. Algebraically that is right, but the present code subtracts the corner first and then half the size, and floats do not always round the same way when the two are summed beforehand. With the corner at 0 there is no difference, but a viewport with a fractional corner could give a different last bit. The task asks for the same values, so OffsetFromCentre keeps the two subtractions in their present order, and a comment explains why it does not call Centre.

The forward direction has no such problem. The present expression pixels.x + pixels.width / 2 + local.x * k is evaluated from left to right, so the centre is already summed before the scaled offset is added. Centre(pixels) + local.XY() * PixelsPerUnit(pixels) performs the same operations in the same order for both coordinates. In WorldToTarget the vertical centre is already in parentheses before it is subtracted from screenHeight, so centre.y can take its place directly. Vector2 supplies the arithmetic, which also removes the separate spelling of x and y.

The existing example still holds. On a 600 by 1000 screen with a full viewport, size 5 and an unrotated camera at the origin, k is 100 and the centre is (300, 500), so world (1, 2) gives (400, 700) before and after. If the viewport covers only the right half, the pixel rectangle starts at (300, 0) and measures 300 by 1000. The centre becomes (450, 500) and the same point lands at (550, 700). Going back, x is 550 - 300 - 150 = 100, which divided by 100 gives 1, both today and through OffsetFromCentre. WorldToTarget sends that world point to (550, 300).

A rotated camera exercises the other step. With the full viewport again, take a camera at (1, 0) turned by 90 degrees about z. World (1, 2) lies at (0, 2) from the camera, and the inverse rotation turns that into (2, 0), up to rounding. The screen point is (500, 500). The affine form has axes (0, -1) and (1, 0) and yields the same (2, 0), so the target point is also (500, 500). Both forms give these values now, and since ToCameraPlane keeps the same axes, translation and multiplication order, they continue to do so.

The distance in front of the camera needs some care, because Vector2 drops z. WorldToScreenPoint must return local.z, and ScreenToWorldPoint must hand screen.z to FromCameraSpace, so I build both Vector3 values explicitly rather than rely on the implicit conversion from Vector2, which would put them at z = 0. An orthographic size of zero behaves as before, since the division by the scale is still there and unguarded. The comment at the top of the file should also say where the shared steps now live.

Existing tests already check round trips and a few fixed points. A useful addition would take a camera that is both moved and rotated, with a viewport that does not start at the corner of the screen. It would compare WorldToTarget applied to a world point with WorldToScreenPoint for the same point, after flipping y by the screen height. That pins down the agreement between drawing and touch input, which is the property these helpers are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, screen, viewport and render-target coordinates for an orthographic
  * camera, and keeps the list of living cameras that Main searches. The conversions share PixelRect
- * and PixelsPerUnit, so they follow the current screen size and viewport. The camera's position
- * and rotation enter, its scale does not.
+ * and PixelsPerUnit, so they follow the current screen size and viewport. The helpers at the top
+ * hold the steps they have in common: camera space and the viewport's centre. The camera's
+ * position and rotation enter, its scale does not.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space: world units from the camera's position, along the camera's own axes.
+Vector3 ToCameraSpace(const Transform& camera, Vector3 world) {
+    return camera.Rotation().Inverse() * (world - camera.Position());
+}
+
+// The reverse of ToCameraSpace.
+Vector3 FromCameraSpace(const Transform& camera, Vector3 local) {
+    return camera.Position() + camera.Rotation() * local;
+}
+
+// ToCameraSpace as a map of the plane, which leaves z out.
+Affine2D ToCameraPlane(const Transform& camera) {
+    const Quaternion inverse = camera.Rotation().Inverse();
+    const Vector3 xAxis = inverse * Vector3{1, 0, 0};
+    const Vector3 yAxis = inverse * Vector3{0, 1, 0};
+    // The right-hand map applies first: move the camera to the origin, then undo its rotation.
+    return Affine2D{xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0, 0} *
+           Affine2D::Translation(-camera.Position().XY());
+}
+
+// The middle of the viewport, where the camera's position appears.
+Vector2 Centre(const engine::Rect& pixels) {
+    return pixels.Position() + pixels.Size() / 2;
+}
+
+// A point relative to Centre. The corner comes off first, then half the size: subtracting their
+// rounded sum instead could change the last bit of the result.
+Vector2 OffsetFromCentre(const engine::Rect& pixels, Vector2 point) {
+    return point - pixels.Position() - pixels.Size() / 2;
+}
+
+}  // namespace
 
 Camera::Camera() {
     Instances().push_back(this);
@@ -57,23 +93,18 @@
 // Example: a 600 by 1000 screen, full viewport, size 5, unrotated camera at the origin. World (1,
 // 2) lands at (300 + 100, 500 + 200) = (400, 700).
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Transform& transform = GetTransform();
-    const Vector3 local = transform.Rotation().Inverse() * (world - transform.Position());
+    const Vector3 local = ToCameraSpace(GetTransform(), world);
     const engine::Rect pixels = PixelRect();
-    const float k = PixelsPerUnit(pixels);
-    return {pixels.x + pixels.width / 2 + local.x * k, pixels.y + pixels.height / 2 + local.y * k,
-            local.z};
+    const Vector2 screen = Centre(pixels) + local.XY() * PixelsPerUnit(pixels);
+    return {screen.x, screen.y, local.z};
 }
 
 // The exact reverse of WorldToScreenPoint, step by step; a change to one must be made in the
 // other.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const engine::Rect pixels = PixelRect();
-    const float k = PixelsPerUnit(pixels);
-    const Vector3 local{(screen.x - pixels.x - pixels.width / 2) / k,
-                        (screen.y - pixels.y - pixels.height / 2) / k, screen.z};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const Vector2 local = OffsetFromCentre(pixels, screen.XY()) / PixelsPerUnit(pixels);
+    return FromCameraSpace(GetTransform(), {local.x, local.y, screen.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -89,20 +120,13 @@
 }
 
 Affine2D Camera::WorldToTarget() const {
-    const Transform& transform = GetTransform();
-    const Quaternion inverse = transform.Rotation().Inverse();
-    const Vector3 xAxis = inverse * Vector3{1, 0, 0};
-    const Vector3 yAxis = inverse * Vector3{0, 1, 0};
-    const Vector3 position = transform.Position();
-    // The right-hand map applies first: move the camera to the origin, then undo its rotation.
-    const Affine2D toCamera = Affine2D{xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0, 0} *
-                              Affine2D::Translation({-position.x, -position.y});
+    const Affine2D toCamera = ToCameraPlane(GetTransform());
     const engine::Rect pixels = PixelRect();
     const float k = PixelsPerUnit(pixels);
     const auto screenHeight = static_cast<float>(ScreenSize().y);
+    const Vector2 centre = Centre(pixels);
     // Screen y runs up from the bottom, target y down from the top.
-    const Affine2D toTarget{
-        k, 0, 0, -k, pixels.x + pixels.width / 2, screenHeight - (pixels.y + pixels.height / 2)};
+    const Affine2D toTarget{k, 0, 0, -k, centre.x, screenHeight - centre.y};
     // With the example of WorldToScreenPoint, world (1, 2) becomes (400, 1000 - 700) = (400, 300).
     return toTarget * toCamera;
 }
